Merging parallel columns depends too much on the order in which a group lists its columns. Each column is offered only to one running base, once, so a group of three or more can keep columns that would fit together. For example, two narrow continuous columns that only jointly cover an integer column's steps stay unmerged. Such groups should shrink as far as the type and width rules reasonably allow in a single call, with bounded work per column in very long groups. Groups of two must behave as today; in longer groups a different column may survive.

The merge replaces x_b + f x_o by one column, and the rule at the top of the file says when that is safe. A continuous b must be at least |f| wide for an integer o, while two integers need an integral f and a b that is at least |f| - 1 wide. Both rules depend on the current width of b, and a successful merge changes that width, because the new bounds lo and hi are written to w.lower[b] and w.upper[b]. The outcome for a group therefore depends on the order of its merges.

The present loop ignores this. It takes g.members[0] as the base and walks through the other members in the order in which the group lists them. A refused merge hits a continue, and the column is not looked at again in that call. The base only changes when merge has swapped the two columns and the old base has been dropped. Two columns that are not the running base are never compared with each other.

A first example has an integer reference i in [0, 3] with factor 1, and two continuous columns c1 and c2, both in [0, 1] with factor 0.5. The present loop offers c1 to i with f = 0.5. merge swaps them, so c1 becomes the base with f = 2, and it is refused because its width of 1 is below 2. The same happens with c2, and the count is 0. Calling the function again on the same group gives the same answer.

Yet c1 and c2 merge without any trouble into a continuous column in [0, 2], and that column is exactly wide enough for the steps of 2 that i contributes. If the continuous columns go first, c1 takes c2, then takes i with f = 2, and ends in [0, 8] with a count of 2.

A second example shows the missing comparison. Take three integer columns in [0, 1] with factors 1, 2.5 and 5. The first refuses the second because 2.5 is not integral, and it refuses the third because f = 5 needs a width of 4. The second and third have f = 2 and need a width of only 1, so they fit, but the present loop never tries them. With a list of bases, the second column becomes a base of its own and takes the third, which gives bounds [0, 3] and a count of 1.

So I need two things: a good order and more than one base. For the order I put continuous columns first and sort by the size of the factor within each type. Continuous columns have no width condition among themselves, so they widen the base before any integer column needs that width. Among the integers, the one with the smallest factor asks for the least width, and merging it widens the base for the next. Integer columns in [0, 1] with factors 1, 4 and 2 show this: today 4 is refused at width 1 and only 2 is merged, whereas in sorted order 2 brings the width to 3, which is just enough for 4.

Sorting also means that one pass is enough as far as widths are concerned. If a base is too narrow for an integer column, every later integer column has a factor at least as large and needs at least as much width from that base. The base cannot grow afterwards, so a refusal for width never has to be revisited. The alternative is to repeat the existing loop until nothing changes. That would be simpler to write, but it would still leave both c1 and c2 unmerged and would never compare the columns with factors 2.5 and 5.

The order makes the swap in merge unnecessary. When a column is offered, every base comes before it, so the base is either continuous or an integer with a factor no larger in size. The comment beside the swap says that the base is the integer column with the larger coefficient. That is the wrong way round, since o = f * b with |f| at least 1 makes b the smaller one. The statement that clears w.integer[b] can go as well: it asks for a continuous o and an integer b, which the swap already rules out today and which the sorted order rules out from now on.

Since a base is never swapped out, its factor relative to the reference stays fixed, and f is simply o.factor / b.factor. The base_factor bookkeeping disappears with the swap. For a group of two nothing changes. The continuous column is still the base in a mixed pair, the smaller factor still wins between equal types, and a stable sort keeps the reference first when the factors have equal size. The division also gives the same 1 / f as before when the reference ends up as o.

Several bases bring a cost. Continuous or integer columns that appear in a single row and have no cost are probably all parallel to each other, so a group can be very long, and mutually incompatible factors could make the work quadratic. I cap the list at 64 bases per group. Once it is full, further columns are still offered to those 64 bases, but a refused one is left alone instead of becoming a base. A few merges may be missed in such groups, and I accept that.

There is one corner where the new order can merge less. The factor limit of 1e3 applies to each pair, so continuous factors 1, 2 and 0.001 in that order all merge today, because the reference takes 2 before it is merged into the smallest column at f = 1000. In sorted order the column with factor 0.001 is the base, takes 1, and refuses 2 at f = 2000. Coefficients that far apart are poor candidates for merging anyway, so I do not add a special case for them.

The tests should pin down the group with i, c1 and c2, with a count of 2, a continuous survivor and bounds [0, 8], and also the integer groups with factors 1, 4, 2 and 1, 2.5, 5. Shuffling the columns of the first group should leave the count at 2. The presolve driver adds the returned count to its changes, so the count still has to equal the number of dropped columns. It is worth checking as well that postsolve splits a base that has taken several columns, although each merge still pushes its own record before the bounds change, so this should probably work as it does now.

@@ -5,8 +5,13 @@
 // types: a continuous b must be at least |f| wide for an integer o (then its
 // range covers the gaps between the steps of f x_o), two integers need an
 // integral f and b at least |f| - 1 wide (every residue of y modulo f).
+// A merge widens its base, so a group merges in the order that asks for the
+// least width first, and a column that one base refuses is offered to the
+// other bases of the group before it becomes a base itself.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "presolve/parallel_lines.hpp"
 #include "presolve/work_problem.hpp"
@@ -14,10 +19,37 @@
 namespace tarvo::presolve {
 namespace {
 
+// Bases one group may keep: bounds the work per column in long groups.
+constexpr size_t kMaxBases = 64;
+
+// A column of a parallel group: factor * the group's reference column.
+struct Member {
+  int col;
+  double factor;
+  bool is_int;
+};
+
 bool integral(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::fmax(1.0, std::fabs(v)); }
 
 double width(const WorkProblem &w, int j) {
   return w.lower[j] <= -kInf || w.upper[j] >= kInf ? kInf : w.upper[j] - w.lower[j];
+}
+
+// The live columns of a group in the order of merging: continuous ones first,
+// then by the size of the factor. A base too narrow for one integer column is
+// too narrow for all that follow, so no refusal for width needs a second look.
+std::vector<Member> merge_order(const WorkProblem &w, const ParallelGroup &g) {
+  std::vector<Member> order;
+  order.reserve(g.members.size());
+  for (size_t k = 0; k < g.members.size(); ++k) {
+    const int j = g.members[k];
+    if (w.col_alive[j]) order.push_back({j, k > 0 ? g.factors[k] : 1.0, w.is_int(j)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Member &p, const Member &q) {
+    if (p.is_int != q.is_int) return q.is_int;
+    return std::fabs(p.factor) < std::fabs(q.factor);
+  });
+  return order;
 }
 
 // Bounds of y = x_b + f x_o.
@@ -27,15 +59,10 @@
   *hi = w.upper[b] >= kInf || std::fabs(ohi) >= kInf ? kInf : w.upper[b] + f * ohi;
 }
 
-// Merges o (= f * b) into b; false when the types or sizes forbid it.
+// Merges o (= f * b) into b; false when the types or sizes forbid it. b comes
+// before o in the order of merging: an integer b only meets an integer o, and
+// between equal types f is at least 1 in size. b keeps its type.
 bool merge(WorkProblem &w, int b, int o, double f) {
-  const bool ib = w.is_int(b), io = w.is_int(o);
-  // the continuous column (or, of two integers, the one with the larger
-  // coefficient) is the base: the factor becomes at least 1 in size
-  if ((ib && !io) || (ib == io && std::fabs(f) < 1)) {
-    std::swap(b, o);
-    f = 1 / f;
-  }
   if (std::fabs(f) > 1e3 || std::fabs(f) < 1e-3) return false;
   if (w.is_int(o)) {
     if (!integral(w.lower[o]) && w.lower[o] > -kInf) return false;
@@ -65,7 +92,6 @@
   w.stack->push(std::move(r));
   w.lower[b] = lo;
   w.upper[b] = hi;
-  if (!w.is_int(o) && w.is_int(b)) w.integer[b] = 0;
   w.drop_col(o);
   return true;
 }
@@ -83,18 +109,17 @@
   }
   int count = 0;
   for (const ParallelGroup &g : find_parallel(lines, w.col_alive)) {
-    int base = g.members[0];
-    double base_factor = 1;  // base = base_factor * members[0]
-    for (size_t k = 1; k < g.members.size(); ++k) {
-      const int o = g.members[k];
-      const double f = g.factors[k] / base_factor;  // o = f * base
-      if (!w.col_alive[base] || !w.col_alive[o]) continue;
-      if (!merge(w, base, o, f)) continue;
-      ++count;
-      // the survivor carries on as the group's base
-      if (!w.col_alive[base]) {
-        base = o;
-        base_factor = g.factors[k];
+    std::vector<Member> bases;  // columns of the group that stay
+    for (const Member &o : merge_order(w, g)) {
+      bool taken = false;
+      for (size_t k = 0; k < bases.size() && !taken; ++k) {
+        const Member &b = bases[k];
+        taken = merge(w, b.col, o.col, o.factor / b.factor);
+      }
+      if (taken) {
+        ++count;
+      } else if (bases.size() < kMaxBases) {
+        bases.push_back(o);
       }
     }
   }
